When the AMF0 writer meets a list or record that contains itself, directly or through its children, it normally closes the loop with a reference. Once more than 65,536 lists and records have been numbered, this no longer works. A list or record with a table index above 65,535 that is reached again from inside itself is written in full again and again, until the stack runs out. Such data should be written in finite output that still carries the loop, for lists and records alike. Output for data that can be written today must stay byte for byte the same.

In writeValue, a list or record is looked up in m_objects by the address of its shared data. If an entry exists and its index is at most 0xFFFF, the writer emits the Reference marker and the 16-bit index. In every other case it registers the container under the next m_objectCount and writes it out with all its items or fields. Registering before the contents is what lets a container that holds itself find its own entry.

The gap is in the second half of that condition. An index above 0xFFFF is treated exactly like a missing entry, so the container gets a new, even higher index and its contents are written once more. For a shared container that is already finished, this only costs space. For one whose contents are still being written, the second copy meets the same container again, finds an index that is again too high, and starts a third copy. Nothing ends that recursion.

Take an outer list, which gets index 0, holding 65,535 empty lists at indexes 1 to 65,535 and then a list L whose only item is L. L gets index 65,536. Under the present lines the inner L is found with 65,536, fails the test, is registered as 65,537 and writes 0A 00 00 00 01 again, and so on. With the new lines the outer L still writes 0A 00 00 00 01, but the inner L goes out through writeAmf3, once. If L came one place earlier it would have index 65,535, and its inner occurrence would be 07 FF FF both now and afterwards.

The writer therefore has to tell an open container from a finished one. I don't need a second table for that. An index above the range can never appear in a reference, so the only useful thing its entry can say is that the container is still being written. I remove such an entry as soon as the contents are done. After that, finding an entry above MaxReferenceIndex always means that the container encloses itself. An entry within the range stays, because later references need it.

For the enclosed occurrence I considered writing null, but that would silently drop data, and writeValue returns void, so it can't report the loss either. The avmplus switch is the better way out. This writer already uses it for bytes, which AMF0 cannot hold, and the AMF3 writer keeps its own object table, in which lists and records met twice, cycles included, are written once and then referenced. The container is thus written in full a second time, in AMF3, and the loop closes there.

This has a price. After decoding, the AMF3 copy is a separate object from the AMF0 container around it, so the loop runs inside the copy and does not lead back to the outer container. The copy also carries everything reachable from the container: a child that points to its parent brings the parent and the parent's other children along. That is still finite, and a further enclosed occurrence of the same object under the same tables should become an AMF3 reference.

I could send every container past the limit through the switch, which would also avoid repeated copies of shared ones. That would change the bytes of large graphs that are written correctly today, so I leave them alone. A finished container past the limit no longer has an entry, so it is registered anew and written in full, just as before. m_objectCount still grows by one for each AMF0 copy, so the numbering still matches the order in which containers appear.

Lists and records share the numbering and have the same fault, so both branches need the same treatment, including a loop that runs through one of each. A test should fill the table with small lists, append a list that holds itself and, separately, a record with a field that leads back to it, and check that writing finishes and the result decodes with the loop present. It should also check a loop at index 65,535, which must still use the plain reference, and a shared but finished container above the limit, which must still be written in full twice.

@@ -42,6 +42,9 @@
 // milliseconds in this range survive the step from double to qint64.
 constexpr double MaxDateMs = 8.64e15;
 
+// The highest table index that a reference can name, since it is written in 16 bits.
+constexpr int MaxReferenceIndex = 0xFFFF;
+
 } // namespace
 
 // ---- writer ----------------------------------------------------------------------------------
@@ -155,35 +158,51 @@
     case Value::Type::List: {
         const List list = value.toList();
         // Looked up by the identity of the shared data, not by content: two equal but separate
-        // lists are both written out. An index above 65,535 doesn't fit the reference, so such a
-        // list is written in full again.
+        // lists are both written out. An index above 65,535 doesn't fit the reference, and its
+        // entry stays only while the list is being written. Finding one therefore means that the
+        // list is inside itself, and writing it in full here would never end. It goes through the
+        // switch instead: the AMF3 writer has its own table and closes the cycle there.
         const auto it = m_objects.constFind(list.data());
-        if (it != m_objects.constEnd() && *it <= 0xFFFF) {
+        if (it != m_objects.constEnd()) {
+            if (*it > MaxReferenceIndex) {
+                writeAmf3(value);
+                return;
+            }
             m_out->append(char(Reference));
             writeU16(quint16(*it));
             return;
         }
         // Registered before its items, so a list that contains itself meets its own entry: as the
         // first object, with itself as the only item, it becomes 0A 00 00 00 01, then 07 00 00.
-        m_objects.insert(list.data(), m_objectCount++);
+        const int index = m_objectCount++;
+        m_objects.insert(list.data(), index);
         const QList<Value> items = list.items();
         m_out->append(char(StrictArray));
         writeU32(quint32(items.size()));
         for (const Value &item : items)
             writeValue(item);
+        // Finished: a later occurrence that can't be a reference is written in full again.
+        if (index > MaxReferenceIndex)
+            m_objects.remove(list.data());
         return;
     }
     case Value::Type::Record: {
         const Record record = value.toRecord();
         const auto it = m_objects.constFind(record.data());
-        if (it != m_objects.constEnd() && *it <= 0xFFFF) {
+        if (it != m_objects.constEnd()) {
+            // As for a list: an entry above the range means that the record is inside itself.
+            if (*it > MaxReferenceIndex) {
+                writeAmf3(value);
+                return;
+            }
             m_out->append(char(Reference));
             writeU16(quint16(*it));
             return;
         }
         // Shares the numbering with lists: in a list that holds one record twice, the list is 0,
         // the record 1, and the second occurrence 07 00 01.
-        m_objects.insert(record.data(), m_objectCount++);
+        const int index = m_objectCount++;
+        m_objects.insert(record.data(), index);
         if (record.className().isEmpty()) {
             m_out->append(char(Object));
         } else {
@@ -191,6 +210,8 @@
             writeShortString(record.className());
         }
         writeProperties(record);
+        if (index > MaxReferenceIndex)
+            m_objects.remove(record.data());
         return;
     }
     }
